When the forked writer in the KilledWriter tests cannot be started or stops early, the tests either carry on or print a bare wait status. Each test should fail right there and say what went wrong, so nobody suspects the recovery code under test.

Both tests fork a writer and then judge it by its wait status, but several failures get lost on the way. In the first test the child ignores what Fill returns and always calls _exit(0), so a writer that fails on its first row looks the same as one that added all 4000. The parent then continues to the ASSERT_GT size comparisons. If Fill fails late, after enough data has reached the disk, even those can pass, and the test runs on a smaller leftover than it intends.

Neither test checks fork() itself. If it returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no children that call also returns -1, so the comparison with pid holds and status keeps its initial 0. In the first test a status of 0 reads as a clean exit, and the failure only appears later as a file size mismatch. In the second test WIFSIGNALED(0) is false, so it does fail, but it prints only 0. Checking pid directly after fork() and printing strerror(errno) stops both tests at the real cause. This needs <cerrno> and <cstring>. The child gets 0 from fork(), so it passes the same check and goes on as before.

For the child's own failures I keep the existing scheme of small exit codes. The library's error codes can be values such as -2053, which do not fit in an exit status, so the code identifies the failing step and not the library's answer. In the first test a failing Fill now exits with 2. The parent checks WIFEXITED first and reports the signal if there was one, then compares the exit status with 0 and explains 1 and 2. Together these two checks demand exactly what the single combined condition demanded.

The second test already has distinct exit codes, but it prints the raw status. If rsWriteVariable fails, the child exits with 2, and on Linux the message shows 512, which the developer has to decode by hand. With a separate check that the child did not exit normally, the message reads "exit 2" followed by the meaning of codes 1 to 4. The SIGKILL condition stays after it and still catches a child ended by any other signal. A successful run takes the same path as today, provided that Fill returns 0 for the 4000 rows, which the test already relies on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -88,15 +90,17 @@
   }
   // a's writer dies without closing, its buffers flushed more than once.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     RsContext* c = nullptr;
     if (rsOpen(&c, a.c_str(), nullptr, nullptr) != 0) _exit(1);
-    Fill(c, 4000, std::string(30, 'x'));
+    if (Fill(c, 4000, std::string(30, 'x')) != 0) _exit(2);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed in (1: rsOpen, 2: Fill)";
   const auto killedRows = ReadAll(a), killedValues = ReadAll(aSide);
   ASSERT_GT(killedRows.size(), ReadAll(b).size());
   ASSERT_GT(killedValues.size(), ReadAll(bSide).size());
@@ -137,6 +141,7 @@
   ASSERT_EQ(Fill(c, 1, "old"), 0);
   ASSERT_EQ(rsClose(c), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (rsOpen(&c, a.c_str(), nullptr, nullptr) != 0) _exit(1);
     if (rsWriteVariable(c, 0, 1, "new", 3) != 0) _exit(2);
@@ -148,7 +153,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the writer was not killed: exit " << WEXITSTATUS(status)
+      << " (1: rsOpen, 2: rsWriteVariable, 3: rsAppendRow, 4: raise)";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   const auto row = Rows(a);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_TRUE(row[0] == "0:new" || row[0] == "0:old") << row[0];
